The cell-by-cell search for cloth near the screen's hue does its own loops on one thread, including the one that reads the key's alpha pixel by pixel. Those loops also never ask whether the run was superseded, so an outdated result is worked out to the end. Spread the independent per-cell work over the cores and let it stop soon after a run is superseded; such a run should report no cloth. A run that finishes must give exactly the same cells as today, and progress callbacks must not receive extra calls from this work.

The search already hands `context_` to helpers such as `maskOf`, `strangePixels`, `sharesOf` and `blurred`, but its own loops are plain ones. `findWhole` walks `strange_` and later `whole_` with ordinary `for` loops, while `leftOvers`, `shadedCells` and `find` go through `forCells`, which visits the rows one after the other. On a large picture these loops keep one core busy while the others wait.

The second half of the need is cancellation. `RunContext` carries `superseded`, which tells the engine that nobody wants the result any more, and `runRows` honours it within a row of each core. The plain loops never look at it. If the user moves a slider while `leftOvers` is running, that pass still compares every whole cell with its neighbours, and `find` then goes on to `shadedCells`.

The obvious tool is `runRows`, which is documented as the only way in which the engine works in parallel. I wrap it in a small local template, `runCells`, which takes a context, the cells and a `work` called with column and row, just as `forCells` does. Most loop bodies therefore keep their shape, and the return value says whether all rows were visited. Starting threads by hand would ignore `ThreadLimit`, on which benchmarks and parity tests rely.

One detail of the context needs care. `RunContext` also holds a `progress` callback, which reports finished rows of a picture. Rows of cells are not rows of the picture, so passing the context on unchanged could produce misleading calls. `runCells` therefore builds a `quiet` context that keeps `superseded` and drops `progress`. A caller that shows progress gets no extra calls from these loops.

Parallel rows are safe only if no two of them write to the same element. In `findWhole` each cell writes its own entries of `strange_` and `whole_`, and the second pass reads only its own entry of `whole_` besides the shares. Both are byte vectors, so neighbouring elements are separate memory locations, which would not hold for a vector of `bool`. `compare` reads the cells `from` and `to` but adds only to the element `from` of `left`. The cell in column 5 of row 3 reads row 4, yet writes nothing there, and I state this rule in the comment above `compare`, because the parallel pass now depends on it.

The sums over parts are different, and I leave them sequential. `add` accumulates `part.shade`, `part.mix` and other numbers in floating point, so the order of the additions matters. In double precision, 0.1 plus 0.2 and then plus 0.3 gives 0.6000000000000001, while 0.1 added to the sum of 0.2 and 0.3 gives 0.6. Separate sums for each thread could tip a part that lies right at a threshold, and the outcome might vary with the number of cores. The comment on `add` now says that it belongs on one thread and in scan order.

That leaves the expensive piece inside `add`, which is `keyOf`. It averages the key's alpha over the pixels of a cell, so its cost grows with the area of the shaded cells in pixels, while the rest of `add` costs a fixed amount for each cell. With cells of 16 pixels a side it reads 256 bytes for each full cell. I separate the reading from the adding: the means are computed in parallel beforehand, and `add` only looks them up.

The means need a place to live. `add` already receives `left`, so I give `left` a fourth plane instead of changing the signature, which is declared in the header. The planes were addressed as bare 0, 1 and 2, and a fourth one with another meaning would make that harder to read. I name them `kShadePlane`, `kMixPlane`, `kPairPlane` and `kKeyPlane`. `find` fills the last plane after `shadedCells`, and only where `shaded` is set, because the other cells have no use for it.

The numbers do not change on this path. Suppose a cell of 16 by 16 pixels has an alpha sum of 6528. `keyOf` returns 6528 divided by 255 times 256, which is 0.1. Today `add` receives that float directly from the call; afterwards it reads the same float from the plane, which stores floats too. It is above `kNextToNothing` in both cases, so `part.screen` receives the share from `outer_.screen` as before.

A superseded run needs a defined outcome, because `runRows` may then leave rows unvisited. In `findWhole` the first pass sets `whole_` by a looser rule than the final one, so stopping between the two would leave cells marked whole that were never checked pixel by pixel. `giveUp` clears `whole_` in both places, and the constructor ends with no whole cell instead of a misleading mixture.

`leftOvers` and `shadedCells` have fixed return types, so they signal an unfinished pass with an empty result. `find` checks for that and returns `cloth`, which at that point is a mask of the right size with nothing set. This is the same answer that it gives today when too few inner cells exist, so callers already have to cope with it. Passing half-filled planes on would also be tolerable for a discarded result, but an explicit stop saves the blurs and makes the state easier to reason about.

Take a grid of 200 by 120 cells whose run is superseded before `find` starts. Today `find` still tests all 24000 cells with `isInner`, and if at least 120 of them are inner, which is `kLeastCloth` times 24000, it goes on to compare and blur. Afterwards the first `runCells` returns false and `find` hands back the empty mask. Without supersession the same grid passes through the same comparisons, and the count of inner cells is still held against the same `least`.

The grain is a judgement. Work on a single cell is small, so handing out single rows of cells would spend relatively much on scheduling, while a grid of cells has far fewer rows than the picture. Four rows in a piece seems a reasonable middle, and `kGrain` is easy to adjust once someone measures it. I also assume that `OuterScreen::strangeness` only reads its planes, since it is a const member without any visible need for scratch space; that still has to be checked, because it is now called from several threads.

Tests should pin down two things. The mask from `find` should be identical under a `ThreadLimit` of one and with all cores, on a picture that holds a large shaded garment, and also on one whose last row and column of cells are cut. A context whose `superseded` always returns true should yield a mask of `columns()` by `rows()` with a count of 0, and `isWhole` should be false for every cell. A counter in `progress` could confirm that `find` makes no calls from its own loops, though the helpers it calls may have to be accounted for separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/raster/Rows.h"
 #include "key/refine/screen/Garments.h"
 #include "key/refine/screen/Strange.h"
 
@@ -19,9 +20,26 @@
 constexpr float kNextToNothing = 0.06f;                   // of the key's alpha
 constexpr double kTakenAway = 0.02;                       // share of a part that is the key's screen
 constexpr double kOtherHue = 0.35;                        // of the screen's difference, for such a part
+constexpr int kGrain = 4;                                 // rows of cells that a core takes at a time, at least
+
+// The planes of what is left over: by shading and by mixing, the number of pairs, and the key's alpha of a cell.
+constexpr int kShadePlane = 0, kMixPlane = 1, kPairPlane = 2, kKeyPlane = 3, kLeftPlanes = 4;
 
 double number(float value) {
     return static_cast<double>(value);
+}
+
+// As `ClothCells::forCells`, but with the rows on all cores and in no fixed order: `work` may write to what belongs to
+// its own cell, and must not read what other cells write. Rows of cells are none of the picture, so that they are not
+// told as progress.
+// Returns false when the run was superseded, so that some cells are missing.
+template <class Work>
+bool runCells(const RunContext& context, const ClothCells& cells, const Work& work) {
+    const RunContext quiet{context.superseded, {}, 0};
+    return runRows(quiet, cells.rows(), kGrain, [&](int row) {
+        for (int c = 0; c < cells.columns(); ++c)
+            work(c, row);
+    });
 }
 
 }  // namespace
@@ -49,17 +67,27 @@
 void ClothCells::findWhole() {
     const float least = leastStrangeness(difference_);
     const auto leadOf = [](const Color& color) { return color[1] - std::max(color[0], color[2]); };
-    for (std::size_t i = 0; i < strange_.size(); ++i) {
+    // A superseded run leaves no cell whole: the first look alone says too little.
+    const auto giveUp = [&] { std::fill(whole_.begin(), whole_.end(), std::uint8_t{0}); };
+    const bool isLookedAt = runCells(context_, *this, [&](int c, int row) {
+        const std::size_t i = at(c, row);
         const float usual = std::max(leadOf(behind(i)), kLeastShare * difference_);
         strange_[i] = outer_.strangeness(i) > least;
         whole_[i] = strange_[i] != 0 && leadOf(own(i)) > (1.0f - kNotNearScreen) * usual;
+    });
+    if (!isLookedAt) {
+        giveUp();
+        return;
     }
     const Mask wanted = maskOf(context_, shot_.width, shot_.height, outer_.size,
                                [&](int c, int row) { return whole_[at(c, row)] != 0; });
     const Mask pixels = strangePixels(context_, shot_, outer_.behind, outer_.size, {least, 0.0f}, wanted);
     const Cells shares = sharesOf(context_, pixels, outer_.size);
-    for (std::size_t i = 0; i < whole_.size(); ++i)
+    const bool isDone = runCells(context_, *this, [&](int c, int row) {
+        const std::size_t i = at(c, row);
         whole_[i] = whole_[i] != 0 && shares.row(0, 0)[i] > kWholeCell;
+    });
+    if (!isDone) giveUp();
 }
 
 bool ClothCells::isInner(int c, int row) const {
@@ -71,7 +99,8 @@
     return true;
 }
 
-// Adds what shading and what mixing leaves over of the difference between two cells, and that there was one.
+// Adds what shading and what mixing leaves over of the difference between two cells, and that there was one. Writes
+// to the cell `from` alone, so that several rows can be worked off at once.
 void ClothCells::compare(std::size_t from, std::size_t to, Cells& left) const {
     if (!isWhole(to)) return;
     const Color here = own(from), plate = behind(from), there = own(to), next = behind(to);
@@ -80,37 +109,40 @@
         change[k] = there[k] - here[k] - (next[k] - plate[k]);
         away[k] = here[k] - plate[k];
     }
-    left.row(0, 0)[from] += leftOver(change, here);
-    left.row(0, 1)[from] += leftOver(change, away);
-    left.row(0, 2)[from] += 1.0f;
-}
-
-// From each whole cell to those at its right and below it.
+    left.row(0, kShadePlane)[from] += leftOver(change, here);
+    left.row(0, kMixPlane)[from] += leftOver(change, away);
+    left.row(0, kPairPlane)[from] += 1.0f;
+}
+
+// From each whole cell to those at its right and below it. The key's plane is still 0 everywhere.
+// Empty when the run was superseded.
 Cells ClothCells::leftOvers() const {
-    Cells left(columns_, rows_, 3);
-    forCells([&](int c, int row) {
+    Cells left(columns_, rows_, kLeftPlanes);
+    const bool isDone = runCells(context_, *this, [&](int c, int row) {
         const std::size_t i = at(c, row);
         if (!isWhole(i)) return;
         if (c + 1 < columns_) compare(i, i + 1, left);
         if (row + 1 < rows_) compare(i, at(c, row + 1), left);
     });
+    if (!isDone) return {};
     return left;
 }
 
-// The inner cells around which shading explains the colours and mixing does not.
+// The inner cells around which shading explains the colours and mixing does not. Empty when the run was superseded.
 std::vector<std::uint8_t> ClothCells::shadedCells(const Cells& left, const std::vector<std::uint8_t>& inner) const {
     const auto around = [&](int plane) {
         Cells one(columns_, rows_, 1);
         std::copy_n(left.row(0, plane), one.count(), one.row(0, 0));
         return blurred(context_, one, kWindow);
     };
-    const Cells shade = around(0), mix = around(1), pairs = around(2);
+    const Cells shade = around(kShadePlane), mix = around(kMixPlane), pairs = around(kPairPlane);
     std::vector<std::uint8_t> set(whole_.size());
-    forCells([&](int c, int row) {
+    const bool isDone = runCells(context_, *this, [&](int c, int row) {
         const std::size_t i = at(c, row);
         set[i] = shade.row(0, 0)[i] < kShadeHere * mix.row(0, 0)[i] &&
                  mix.row(0, 0)[i] > kLeastTexture * pairs.row(0, 0)[i] && inner[i] != 0;
     });
+    if (!isDone) return {};
     return set;
 }
 
@@ -126,12 +158,14 @@
     return static_cast<float>(sum) / static_cast<float>(255 * (right - left) * (bottom - top));
 }
 
+// Adds a cell to its part; the key's plane of `left` must be filled there. To be called on one thread and in scan
+// order, as the sums depend on the order.
 void ClothCells::add(int c, int row, const Cells& left, Part& part) const {
     const std::size_t i = at(c, row);
     part.dye.add(own(i), behind(i), outer_.strangeness(i));
-    part.shade += number(left.row(0, 0)[i]);
-    part.mix += number(left.row(0, 1)[i]);
-    const float key = keyOf(c, row);
+    part.shade += number(left.row(0, kShadePlane)[i]);
+    part.mix += number(left.row(0, kMixPlane)[i]);
+    const float key = left.row(0, kKeyPlane)[i];
     part.screen += key < kNextToNothing ? 1.0 : number(outer_.screen.row(0, 0)[i]);
     part.key += number(key);
     part.atSide |= c == 0 || c == columns_ - 1 || row == 0;
@@ -150,10 +184,20 @@
     Mask cloth(columns_, rows_);
     const double least = kLeastCloth * static_cast<double>(whole_.size());
     std::vector<std::uint8_t> inner(whole_.size());
-    forCells([&](int c, int row) { inner[at(c, row)] = isInner(c, row); });
+    // Wherever the run turns out to be superseded, there is no cloth.
+    if (!runCells(context_, *this, [&](int c, int row) { inner[at(c, row)] = isInner(c, row); })) return cloth;
     if (static_cast<double>(std::count(inner.begin(), inner.end(), 1)) < least) return cloth;
-    const Cells left = leftOvers();
+    Cells left = leftOvers();
+    if (left.count() == 0) return cloth;
     const std::vector<std::uint8_t> shaded = shadedCells(left, inner);
+    if (shaded.empty()) return cloth;
+    // The key is read pixel by pixel, so that is done here on all cores rather than while adding up.
+    float* const keys = left.row(0, kKeyPlane);
+    const bool isKeyRead = runCells(context_, *this, [&](int c, int row) {
+        const std::size_t i = at(c, row);
+        if (shaded[i] != 0) keys[i] = keyOf(c, row);
+    });
+    if (!isKeyRead) return cloth;
     const Parts parts = findParts(columns_, rows_, inner, Neighbours::four);
     std::vector<Part> found(static_cast<std::size_t>(parts.count) + 1);
     const auto partAt = [&](int c, int row) { return static_cast<std::size_t>(parts.labels[at(c, row)]); };
